The shock-expansion test skips the neutral point whenever the computed value is not finite, so it still passes if a profile with attached shocks loses its neutral point. The text shown when the theory has no attached solution, " -", is not checked there either. The test should fail in the first case, and that text should be pinned, with the other shock-expansion labels unaffected by it.

The shock-expansion loop compares `t.neutralPointShock` with `p.seNeutralPoint` only inside `if (std::isfinite(p.seNeutralPoint))`, and that `if` has no else branch. A NaN therefore switches the check off without any sign. This hides two different faults. The computation could stop delivering a neutral point for an ordinary profile, or the formatter could write something wrong when there is none. The drag, lift, moment and pressure point in the same loop are compared unconditionally, so only the neutral point has this hole.

The record documents `seNeutralPoint` as NaN when no neighbouring angle has attached shocks, and the texts header documents the label as " -" in that case. The profiles in `kAckeretCases` are thin and only moderately inclined. By my estimate their nose deflections, and those at slightly different angles, stay well below the detachment limit, even at the lowest Mach number. A finite neutral point is therefore a fair precondition for each of them, and I can assert it before comparing the label to three decimals. An else branch that expects the dash would be weaker, because it would still accept a computation that wrongly returns NaN for these profiles.

The dash needs a test of its own. I take the same profiles, format them once as computed, set `seNeutralPoint` to NaN and format them again. Overwriting the result is better here than building a very thick profile whose shock detaches. The subject is the label, and a detached profile would also bring in whatever the theory leaves in its other results. With only one value changed, I can also require that wave drag, lift, moment and pressure point keep exactly the texts they had before, so a missing neutral point must not blank its neighbours.

Suppose `seNeutralPoint` is NaN for the profile at Mach 2.2 and the label reads "0.000". Under the present lines the condition is false, nothing is compared and the loop goes on. With the new lines the `ASSERT_TRUE` on `std::isfinite` stops the test at that profile. If the formatter itself turns a NaN into "0.000" or "nan", the present loop again says nothing, while the new test fails because the text is not " -". For a finite value such as 0.4996 the comparison is the same as today, with the same three decimals.

The dash has to be compared as text, because there is no number to compare and NaN is not near anything, itself included. That departs from the opening comment, which says that numbers are compared and not their spelling, so the comment has to name this exception. The NaN comes from `std::nan`, which `<cmath>` already provides, so no further include is needed. The change concerns the tests only, and the formatter and the theory keep their behaviour.

@@ -2,7 +2,7 @@
 // column against Ackeret's closed forms for profiles whose every part (incidence, camber,
 // thickness) is non-zero, the shock-expansion column against the profile's own results, and the
 // rule that shows a coefficient below 0.0001 as 0. The numbers the labels show are compared, not
-// their spelling.
+// their spelling, except for the neutral point's " -", which stands for no number.
 
 #include "supersonic/core/SupersonicResultTexts.h"
 
@@ -97,9 +97,26 @@
         ExpectShows(t.shock.lift, p.seLift, 4, "cA");
         ExpectShows(t.shock.moment, p.seMoment, 4, "cM");
         ExpectShows(t.shock.pressurePoint, p.sePressurePoint, 3, "x_D");
-        if (std::isfinite(p.seNeutralPoint)) {
-            ExpectShows(t.neutralPointShock, p.seNeutralPoint, 3, "x_N");
-        }
+        // The shocks are attached at these angles and their neighbours, so x_N exists.
+        ASSERT_TRUE(std::isfinite(p.seNeutralPoint));
+        ExpectShows(t.neutralPointShock, p.seNeutralPoint, 3, "x_N");
+    }
+}
+
+// Without an attached solution at a neighbouring angle the neutral point is NaN: its label is
+// " -", and the other shock-expansion labels keep their texts.
+TEST(SupersonicResultTexts, MissingNeutralPointShowsADashAndLeavesTheOtherLabels) {
+    for (const AckeretCase& c : kAckeretCases) {
+        SCOPED_TRACE(testing::Message() << "Ma " << c.mach << " alpha " << c.alphaDeg);
+        SupersonicProfile p = PartsProfile(c.mach, c.alphaDeg, 1.4, c.camber, c.halfThickness);
+        const SupersonicResultTexts computed = SupersonicFormatResults(p);
+        p.seNeutralPoint = std::nan("");
+        const SupersonicResultTexts t = SupersonicFormatResults(p);
+        EXPECT_EQ(t.neutralPointShock, " -");
+        EXPECT_EQ(t.shock.waveDrag, computed.shock.waveDrag);
+        EXPECT_EQ(t.shock.lift, computed.shock.lift);
+        EXPECT_EQ(t.shock.moment, computed.shock.moment);
+        EXPECT_EQ(t.shock.pressurePoint, computed.shock.pressurePoint);
     }
 }
 
